On a fader with an attached bar, GetThumbPixel keeps its old value when SetScrollRange or SetTrack is called after SetScrollPos. The reported thumb pixel then no longer matches the bar's position on the new range or track until the position is set again. It should match after either call, so that callers need not repeat SetScrollPos to get a correct thumb.

The thumb pixel in m_nThumbPixel depends on three inputs: the bar's position, the bar's range and the track geometry. At present only SetScrollPos works it out, as the comment at the top admits. SetScrollRange passes the new range to the bar and stops there, and SetTrack stores its three numbers and stops there. Either call therefore changes an input of the stored pixel without refreshing it, and the comment turns this into an ordering rule for callers. That rule mentions only SetTrack, although a range change has the same effect.

Take a track from 0 to 110 with a thumb of 10, which leaves 100 pixels of travel, and assume that ValueToPixel maps linearly, as the conversion described at the top suggests. With a range of 0 to 100, SetScrollPos(50) stores pixel 50. If SetScrollRange(0, 200) follows, position 50 belongs at pixel 25, yet the stored value stays 50. With the recalculation it becomes 25. Similarly, if the range stays at 0 to 100 and SetTrack(0, 210, 10) doubles the travel to 200, the right pixel is 100. Today 50 remains, and afterwards 100 is stored.

I want both methods to finish with the same calculation that SetScrollPos uses: ask the bar for its position and convert it with ValueToPixel. Having SetScrollRange and SetTrack call SetScrollPos with the current position would also refresh the pixel, but it would send a needless write to the bar. Computing the pixel inside GetThumbPixel would remove the stored copy from that path, but the getter is defined in the header, and m_nThumbPixel is a protected member that a derived class could read directly. Refreshing the member where its inputs change keeps it right for both kinds of reader.

The position has to be read after the bar has received the new range. A bar whose range shrinks probably pulls its value inside the new limits, so a position of 150 in a range of 0 to 200 would become 100 when the range is cut to 0 to 100. Reading the position back follows whatever the bar decides. Without a bar, SetScrollRange still does nothing. SetTrack still stores the geometry in that case, but it leaves the thumb pixel alone, because there is no position to convert. Attaching first therefore remains the rule, while the rule about SetTrack and SetScrollPos is no longer needed, so the comment at the top has to change as well.

A test should attach a bar that has a slider, set track, range and position, and then check GetThumbPixel after a range change alone and after a track change alone, using the values above. A third case should shrink the range below the current position and compare GetThumbPixel with ValueToPixel of the position the bar then reports. It is also worth checking that SetTrack on a fader without a bar leaves GetThumbPixel at 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps a slider control: range, position, page and pictures go through to the attached bar, while
  * the track geometry is kept here to convert between values and thumb pixels. Attach comes first,
- * since the forwarding methods do nothing without a bar. SetTrack must precede SetScrollPos, the
- * only place where the stored thumb pixel is worked out.
+ * since the forwarding methods do nothing without a bar and the stored thumb pixel needs the bar's
+ * position. SetTrack, SetScrollRange and SetScrollPos each work that pixel out again, so it fits the
+ * bar whichever of them is called last.
  */
 #include "CMCScrollBar.h"
 
@@ -49,8 +50,13 @@
 
 void CMCScrollBar::SetScrollRange(int minimum, int maximum, BOOL redraw)
 {
-    if (m_pScrollBar)
-        m_pScrollBar->SetScrollRange(minimum, maximum, redraw);
+    if (!m_pScrollBar)
+        return;
+    m_pScrollBar->SetScrollRange(minimum, maximum, redraw);
+    // The same position lies elsewhere on the track in another range: with 100 pixels of travel from
+    // 0, position 50 is at pixel 50 in 0 to 100 but at 25 in 0 to 200. The position is read back
+    // because the bar may have moved it into the new range.
+    m_nThumbPixel = ValueToPixel(m_pScrollBar->GetScrollPos());
 }
 
 int CMCScrollBar::SetScrollPos(int position, BOOL redraw)
@@ -95,6 +101,9 @@
     m_nTrackStart = start;
     m_nTrackEnd = end;
     m_nThumbLength = thumbLength;
+    // Without a bar there is no position to place; the geometry is kept for later.
+    if (m_pScrollBar)
+        m_nThumbPixel = ValueToPixel(m_pScrollBar->GetScrollPos());
 }
 
 void CMCScrollBar::Range(int& minimum, int& maximum) const
